The clock test that stops the status poll jump puts just a memory write between reads of 0x3DA, though its name promises any other access. Cover memory reads, port writes and reads of another port too, so that a regression in one of those paths shows up.

The test AnyOtherAccessBetweenStatusReadsStopsTheJump waits until retrace bit 3 is clear, then makes five reads of 0x3DA, each followed by pokeb, and expects exactly 5 * kUs of virtual time. That exercises one path, the memory write. The machine's documented rule is wider: the clock jumps only when the bus operation right before a status read was also a status read with the same value. Memory reads, port writes and port reads enter the machine through separate functions, so a mistake in one of them could leave the jump armed while this test still passes.

I turn the single measurement into a table of accesses and run the same five polls for each one. A table with SCOPED_TRACE keeps one setup and names the failing access, whereas separate tests would repeat the mode setting and the wait for the end of retrace. The accesses have to be harmless: writing 0xFF to the pel mask at 0x3C6 and reading the miscellaneous output at 0x3CC do not touch the timing. I leave BIOS calls out, because their handlers may do further work of their own, and that would have to be checked first.

The expected time cannot be the same for every row. Memory accesses cost nothing in virtual time, while each port access costs one microsecond, so every case carries its own cost_us. With pokeb the result is 5 * kUs, both now and in the table. With outp(0x3C6, 0xFF) between the polls it is 5 * (1 + 1) * kUs, which is 10 * kUs. If that write failed to stop the jump, the second poll would probably run on to the next change of bit 3, far beyond that figure.

Each case makes its access once before taking t0, so the first timed poll does not follow a status read either. All the cases share one machine and together take a few tens of microseconds, which should fit well within the blank lines after the retrace. The equality stays exact, since a tolerance could hide a miscounted access.

@@ -82,19 +82,33 @@
 }
 
 TEST(Machine, AnyOtherAccessBetweenStatusReadsStopsTheJump) {
+  struct Case {
+    const char* name;
+    void (*access)();
+    int64_t cost_us;
+  };
+  const Case cases[] = {
+      {"memory write", [] { pokeb(0xA000, 0, 0); }, 0},
+      {"memory read", [] { (void)peekb(0xA000, 0); }, 0},
+      {"port write", [] { outp(0x3C6, 0xFF); }, 1},
+      {"read of another port", [] { (void)inp(0x3CC); }, 1},
+  };
   Machine m;
   MachineScope scope(m);
   test_support::set_unchained_320x240();
   wait_retrace_start();
   while (inp(0x3DA) & 8) {
   }
-  pokeb(0xA000, 0, 0);
-  const int64_t t0 = m.now_ps();
-  for (int i = 0; i < 5; ++i) {
-    (void)inp(0x3DA);
-    pokeb(0xA000, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.access();
+    const int64_t t0 = m.now_ps();
+    for (int i = 0; i < 5; ++i) {
+      (void)inp(0x3DA);
+      c.access();
+    }
+    EXPECT_EQ(m.now_ps() - t0, 5 * (1 + c.cost_us) * kUs);
   }
-  EXPECT_EQ(m.now_ps() - t0, 5 * kUs);
 }
 
 TEST(Machine, RetraceComposesThenLatchesThenDeliversKeys) {
